The tests for `local2` check writing at one stop only. At 3E004FA they set the first element and read it back with `?`. At 3E00512, where the last element is the one that lives in r6, nothing is written, and the watch and local rows are not looked at after a write at either stop. Please cover `VAL` at both stops: the element with a place takes the value, both other elements are refused, and `?`, r6, the watch rows and the local rows agree afterwards. The read checks should also show r6 and all three elements at each stop.

The write test loads calls-O2, stops at 3E004FA, types `VAL local2[0] = 31` and reads back `local2[0]`, `_r6` and the whole array. It also checks that `VAL local2[1] = 5` is refused. That is one of the two layouts the head comment describes. The other layout, from 03E00504 on, has nothing for the first two elements and r6 for the last, and no write is ever tried there.

The missing layout is the more demanding one for a write. `local2[0]` sits at offset 0 of the pieces, so a write that ignored the offset, or always took the first piece, would still land in r6 and pass today. `local2[2]` sits behind a piece without a place, so writing it has to step over that piece and then find the register. `typed_value.h` says that a composite part carries its offset in `base`, and only a non-zero offset exercises that on the write path.

The second gap is what the windows show afterwards. The read test compares the opened watch rows and local rows with what `?` prints, but it never writes. The write test uses `?` alone. A watch or local row that went on showing the old value after `VAL` would therefore go unnoticed, although the head comment promises that the three views agree.

I turn the write test into a table with one entry per stop, in the same shape as the read test. Each entry holds the stop, the `VAL` line that must work, the `VAL` lines that must be refused, the expected `?` answers, and the watch and local rows. A second separate test would repeat the load, break point and run lines and make it harder to see that the two stops mirror each other.

At 3E004FA the session types `VAL local2[0] = 31`, as it does today. Then `? local2[0]` gives `(int ) 31 (0x1F)`, `? _r6` gives `(uint ) 31 (0x1F)`, and the array prints as `{1F,<not available>,<not available>}`. The present test already expects these three answers. What is new at this stop is the refusal of `local2[2]` and the two sets of rows, whose first lines must now hold `1F` and whose `[0]` row must read `31 (0x1F)`.

At 3E00512 the present tests only read: `? local2[2]` gives `(int ) 90 (0x5A)`. The new entry types `VAL local2[2] = 91` there and expects `(int ) 91 (0x5B)` for the element, `(uint ) 91 (0x5B)` for `_r6` and `{<not available>,<not available>,5B}` for the array. I pick 91 because it differs from the 90 that the program leaves there, so a write that silently did nothing would fail the check.

The refused writes come straight after the accepted one and before anything is read back. Each must end with `kExpressionError`, and the readings that follow then also prove that the refusals left r6 alone. If `VAL local2[0] = 5` at 3E00512 reported the error but still stored 5, `_r6` would read 5 instead of 91. The present test reads the element and r6 before its single refusal and only the array after it, so reading all of them last is at least as strict about the final state.

In the read test I complete the `?` tables. At 3E004FA `local2[2]` is only seen as part of the array and in the rows, and at 3E00512 the same holds for `local2[1]`. Both should print `(int ) <not available>`, as their neighbours without a place do. I also add `_r6` at each stop, 30 and 90 respectively, because the head comment says that the visible element lives in that register. This gives the writes a known starting value and ties the printed element to the register rather than to some memory slot.

Opening the watch rows of `local2` takes several steps: empty the list and its model, add the watch, build, toggle row 0, build again and empty everything once more. The write test now needs the same sequence, so I move it into a helper next to `LocalRowsOfLocal2`, and both tests call it. A copy in the second test would be easy to get subtly wrong, above all the clean-up, since `g_watches` and `g_watchListRows` are globals that outlive one pass of the loop.

Two details change with that move. The helper returns a vector, and the ASSERT macros of the test library only work in functions that return void, so the two preconditions become `EXPECT_EQ`. A refused watch or toggle still fails the test, and the row comparison behind it probably fails as well. The watch list is also emptied before the local rows are built instead of after them. The local rows are a model of their own, `g_localRows`, built from the function at the PC, so this should make no difference to them.

`LocalRowsOfLocal2` toggles the row, and a toggle on a row that is already open would close it. I therefore call it once per session only. The read test already opens the row in one session and opens it again in the next, which relies on each session starting from fresh words, as `session.h` states, and the write loop leans on the same guarantee. The break point is set and the program run anew for each entry, so the 31 written at the first stop cannot leak into the second.

I leave some neighbouring questions alone. I do not pin what an expression such as `local2[0] + 1` prints, because these checks give no evidence for the type text of a computed result. The two evaluator refusals in the read test, for `local2[1] + 1` and `&local2`, stay as they are. The head comment gains a sentence on `VAL`, since it describes what this file establishes and so far speaks of showing, operands and addresses only.

@@ -5,6 +5,8 @@
 // {<optimized out>, <optimized out>, 90}. The elements with a place show
 // their values, the others are not available, in `?`, the watch rows and the
 // local rows alike; an element without a place is no operand and has no address.
+// VAL writes the element with a place into r6, which all of them show from then
+// on, and refuses the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 std::vector<std::string> WatchRows() {
     WatchBuildListRows();
     return RowTexts(g_watchListRows.count, WatchListRowText);
+}
+
+// The rows of a watch on local2, opened; the watch list is left empty.
+std::vector<std::string> WatchRowsOfLocal2() {
+    g_watches = WatchList{};
+    g_watchListRows = WatchRowModel{};
+    EXPECT_EQ(EngAddWatch(kWatchFromText, "local2"), 0);
+    WatchRows();
+    EXPECT_EQ(WatchToggleListRow(1, 0), 1);
+    const std::vector<std::string> open = WatchRows();
+    g_watches = WatchList{};
+    g_watchListRows = WatchRowModel{};
+    return open;
 }
 
 // The local row of local2, opened.
@@ -55,7 +70,9 @@
          {{"local2", "(int [3]) {1E,<not available>,<not available>}"},
           {"local2[0]", "(int ) 30 (0x1E)"},
           {"local2[1]", "(int ) <not available>"},
-          {"local2[-1]", "(int ) <not available>"}},
+          {"local2[2]", "(int ) <not available>"},
+          {"local2[-1]", "(int ) <not available>"},
+          {"_r6", "(uint ) 30 (0x1E)"}},
          {" 1|-(int [3])local2 = {1E,<not available>,<not available>}", "          [0] = 30 (0x1E)",
           "          [1] = <not available>", "          [2] = <not available>"},
          {" -local2 = {1E,<not available>,<not available>}", "        [0] = 30 (0x1E)", "        [1] = <not available>",
@@ -63,7 +80,9 @@
         {"3E00512",
          {{"local2", "(int [3]) {<not available>,<not available>,5A}"},
           {"local2[2]", "(int ) 90 (0x5A)"},
-          {"local2[0]", "(int ) <not available>"}},
+          {"local2[0]", "(int ) <not available>"},
+          {"local2[1]", "(int ) <not available>"},
+          {"_r6", "(uint ) 90 (0x5A)"}},
          {" 1|-(int [3])local2 = {<not available>,<not available>,5A}", "          [0] = <not available>",
           "          [1] = <not available>", "          [2] = 90 (0x5A)"},
          {" -local2 = {<not available>,<not available>,5A}", "        [0] = <not available>",
@@ -84,31 +103,53 @@
         EXPECT_EQ(s.Type("? local2[1] + 1").back(), kExpressionError);
         EXPECT_EQ(s.Type("? &local2").back(), kExpressionError);
 
-        g_watches = WatchList{};
-        g_watchListRows = WatchRowModel{};
-        ASSERT_EQ(EngAddWatch(kWatchFromText, "local2"), 0);
-        WatchRows();
-        ASSERT_EQ(WatchToggleListRow(1, 0), 1);
-        EXPECT_EQ(WatchRows(), c.watch) << c.stop;
+        EXPECT_EQ(WatchRowsOfLocal2(), c.watch) << c.stop;
         EXPECT_EQ(LocalRowsOfLocal2(), c.local) << c.stop;
-        g_watches = WatchList{};
-        g_watchListRows = WatchRowModel{};
     }
 }
 
 // A composite's element is written through its piece, and one without a
 // place is not written at all.
 TEST(CompositeValues, AnElementWithAPlaceIsWrittenThroughItsPiece) {
-    Session s;
-    s.Type("L " + FixturePath("calls-O2"));
-    s.Type("BP 3E004FA");
-    s.Type("G");
-    s.Wait(200);
-    s.Type("VAL local2[0] = 31");
-    EXPECT_EQ(s.Type("? local2[0]").back(), "(int ) 31 (0x1F)");
-    EXPECT_EQ(s.Type("? _r6").back(), "(uint ) 31 (0x1F)");
-    EXPECT_EQ(s.Type("VAL local2[1] = 5").back(), kExpressionError);
-    EXPECT_EQ(s.Type("? local2").back(), "(int [3]) {1F,<not available>,<not available>}");
+    struct Case {
+        const char* stop;
+        const char* write;
+        std::vector<const char*> refused;
+        std::vector<std::pair<const char*, const char*>> shown;  // `?` after the writes
+        std::vector<std::string> watch;
+        std::vector<std::string> local;
+    };
+    const Case cases[] = {
+        {"3E004FA", "VAL local2[0] = 31", {"VAL local2[1] = 5", "VAL local2[2] = 5"},
+         {{"local2[0]", "(int ) 31 (0x1F)"}, {"_r6", "(uint ) 31 (0x1F)"},
+          {"local2", "(int [3]) {1F,<not available>,<not available>}"}},
+         {" 1|-(int [3])local2 = {1F,<not available>,<not available>}", "          [0] = 31 (0x1F)",
+          "          [1] = <not available>", "          [2] = <not available>"},
+         {" -local2 = {1F,<not available>,<not available>}", "        [0] = 31 (0x1F)", "        [1] = <not available>",
+          "        [2] = <not available>"}},
+        {"3E00512", "VAL local2[2] = 91", {"VAL local2[0] = 5", "VAL local2[1] = 5"},
+         {{"local2[2]", "(int ) 91 (0x5B)"}, {"_r6", "(uint ) 91 (0x5B)"},
+          {"local2", "(int [3]) {<not available>,<not available>,5B}"}},
+         {" 1|-(int [3])local2 = {<not available>,<not available>,5B}", "          [0] = <not available>",
+          "          [1] = <not available>", "          [2] = 91 (0x5B)"},
+         {" -local2 = {<not available>,<not available>,5B}", "        [0] = <not available>",
+          "        [1] = <not available>", "        [2] = 91 (0x5B)"}},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.Type("L " + FixturePath("calls-O2"));
+        s.Type(std::string("BP ") + c.stop);
+        s.Type("G");
+        s.Wait(200);
+        s.Type(c.write);
+        // Read back behind the refused writes, which must leave r6 alone.
+        for (const char* refused : c.refused)
+            EXPECT_EQ(s.Type(refused).back(), kExpressionError) << c.stop << ' ' << refused;
+        for (const auto& [expression, shown] : c.shown)
+            EXPECT_EQ(s.Type(std::string("? ") + expression).back(), shown) << c.stop << ' ' << expression;
+        EXPECT_EQ(WatchRowsOfLocal2(), c.watch) << c.stop;
+        EXPECT_EQ(LocalRowsOfLocal2(), c.local) << c.stop;
+    }
 }
 
 }  // namespace
